The tick speed tests leave gaps in both fields. Field 280 is loaded only as 7 and 0, which would read the same if the byte were taken as packed decimal digits. Its upper limit and the lower limit of field 279 are not checked on a patch. Nothing loads a ROM whose copies disagree, changes one speed and then patches, although that is the ordinary use of the editor. Please cover these cases on both revisions, and include unedited patches whose first sites hold 0 and 255. No existing check should be dropped.

I start with the load cases. The two expectations for field 280 are "7" from the differing sites and "0" from `specialSites(0)`. Field 279 is checked with "42" and "255". Only those last two numbers say anything about how a byte is interpreted, because any value from 0 to 9 reads the same as a plain byte and as packed BCD. If the run for field 280 were declared with the packed BCD encoding, its load cases would still pass.

The byte 0x99 separates the two readings. As a plain byte it is 153, and as two packed digits it is 99. With 0x99 at `specialTick0`, the new case expects the text "153", so a packed reading fails at once. I also add a load of 255 for field 280, which would catch a signed interpretation of the byte, and a load of 0 for field 279.

The patch cases have a matching asymmetry. Field 279 is tried with "300", which goes over the top, and field 280 with "-1", which goes under the bottom. The opposite limits are unchecked. Both fields are described as plain bytes with the bound 0 to 255, so each deserves both ends. I choose "256" rather than another large number because it is the first value outside the bound, and its low byte is 0. A bound that is too wide by one would therefore write 0 where 255 is expected.

For field 280 the present cases go from "17" to "-1". With the new ones, "255" must write 0xFF to both special sites and leave the text alone, while "256" must write the same bytes and turn the text into "255". For field 279, "-1" must leave zeros at its sites and show "0". Without the lower limit, the low byte of -1 would be 255, so the zeros expected there are a meaningful check.

The larger gap is the sequence that a user follows. I know that `expectEncodes` starts from zero texts with one field typed, and that `expectRoundTrips` loads and patches without an edit. Neither of them joins a load to an edit, so nothing checks that the untouched field carries its loaded value to its copies while the other field takes the typed one.

I write that sequence directly in a test of its own instead of asking the shared support for a new kind of case. The pieces already exist: `scrambledFixture` gives the image, the table's `decode` and `encode` do the work, `MemoryByteWriter` collects the result, and `describeDifferences` compares whole buffers. A new shared helper would affect the support code of other tables for a question that matters here because each field has several sites.

Take the image where `energyTick0` holds 9 and its copies hold 246, while `specialTick0` holds 5 and its copy holds 250. Typing "33" into field 279 must put 33 at the four energy sites and 5 at both special sites, so `specialTick1` goes from 250 to 5 although nobody edited field 280. Typing "33" into field 280 instead must put 9 at the four energy sites and 33 at both special sites. Every other byte must keep its scrambled value, and the comparison of the whole buffer checks that too.

Both the round trips and this sequence need sites whose copies disagree with the first one. Writing six placements by hand in every case would hide the numbers that matter, so one helper takes the two first-site values and gives each copy 255 minus its field's value. Because 255 is odd, that result can never equal the value itself, so each copy is really out of date. A second helper lists just the copies with their new bytes, because `RoundTripCase` asks for the bytes that change and the first sites do not change.

With those helpers, the unedited round trips gain two short cases at opposite limits. In one, the energy value is 0 and the special value is 255, and in the other they are swapped. The old copies then sit at the other end of the range: energy copies of 255 must become 0 in the first case, and 0 must become 255 in the second. The neighbouring case with agreeing sites expects no change at all, so it cannot show whether these values spread.

The comment at the top of the file says that the helpers build the sites for one byte value, which stops being the whole truth, so it has to mention the out-of-date copies as well. The edit loop creates a fresh `FieldStore` and a fresh writer for each case, so one edit cannot leak into the next, and a trace with the field number tells the two apart in a failure. The expectations follow from the declared contract of the table, so I expect the production code to need no change.

@@ -2,7 +2,8 @@
  * Checks the two tick speed fields, each of which is one value stored at several places in the
  * ROM. Field 279 has four sites and field 280 has two. A load takes the first site and a patch
  * writes the value to all of them, so patching without an edit makes differing sites agree. The
- * helpers build the full set of sites for one byte value, and the cases run on both ROM revisions.
+ * helpers build the full set of sites for one byte value, or first sites whose copies are out of
+ * date, and the cases run on both ROM revisions.
  */
 #include "core/tables/tick_speeds.h"
 #include "tests/tables/table_test_support.h"
@@ -30,6 +31,27 @@
     return {{specialTick0, 0, {byte}}, {specialTick1, 0, {byte}}};
 }
 
+// The first sites hold the two values. Every copy holds 255 minus its field's value, which never
+// equals the value because 255 is odd.
+std::vector<PlacedBytes> sitesWithStaleCopies(std::uint8_t energy, std::uint8_t special) {
+    const auto staleEnergy = static_cast<std::uint8_t>(255 - energy);
+    const auto staleSpecial = static_cast<std::uint8_t>(255 - special);
+    return {{energyTick0, 0, {energy}},
+            {energyTick1, 0, {staleEnergy}},
+            {energyTick2, 0, {staleEnergy}},
+            {energyTick3, 0, {staleEnergy}},
+            {specialTick0, 0, {special}},
+            {specialTick1, 0, {staleSpecial}}};
+}
+
+// Every site but the first of each field.
+std::vector<PlacedBytes> copiesHolding(std::uint8_t energy, std::uint8_t special) {
+    return {{energyTick1, 0, {energy}},
+            {energyTick2, 0, {energy}},
+            {energyTick3, 0, {energy}},
+            {specialTick1, 0, {special}}};
+}
+
 TEST_P(TickSpeedsTest, LoadsTheFirstSiteOnly) {
     // Each site holds a different number, so a wrong source is visible in the text: reading
     // energyTick2, for example, would give "2" instead of "42".
@@ -42,6 +64,10 @@
         {differing, 280, "7"},
         {energySites(255), 279, "255"},
         {specialSites(0), 280, "0"},
+        {specialSites(255), 280, "255"},
+        // 153 is 0x99, which would read as 99 if the byte held packed decimal digits.
+        {sitesWithStaleCopies(0, 153), 279, "0"},
+        {sitesWithStaleCopies(0, 153), 280, "153"},
     };
     expectDecodes(table(), GetParam(), cases);
 }
@@ -53,7 +79,11 @@
         {279, "300", energySites(0xFF), "255"},
         {279, "$2C", energySites(0x2C), "$2C"},
         {279, "", {}, ""},
+        {279, "256", energySites(0xFF), "255"},
+        {279, "-1", {}, "0"},
         {280, "17", specialSites(17), "17"},
+        {280, "255", specialSites(0xFF), "255"},
+        {280, "256", specialSites(0xFF), "255"},
         {280, "-1", {}, "0"},
     };
     expectEncodes(table(), GetParam(), cases);
@@ -83,8 +113,43 @@
           {specialTick0, 0, {0}},
           {specialTick1, 0, {0}}},
          {}},
+        {"first sites at opposite limits", sitesWithStaleCopies(0, 255), copiesHolding(0, 255)},
+        {"the limits swapped", sitesWithStaleCopies(255, 0), copiesHolding(255, 0)},
     };
     expectRoundTrips(table(), GetParam(), cases);
+}
+
+TEST_P(TickSpeedsTest, EditAfterLoadLeavesTheOtherFieldAsLoaded) {
+    // "33" is typed into one field. The other field's sites must all take the byte loaded from
+    // its first site, and the scrambled bytes around the sites must stay.
+    struct EditCase {
+        FieldId field;
+        std::uint8_t energy;
+        std::uint8_t special;
+    };
+    const EditCase cases[] = {{279, 33, 5}, {280, 9, 33}};
+    RomFixture fixture = scrambledFixture(GetParam());
+    const AnchorSet& anchors = fixture.anchors();
+    for (const PlacedBytes& placed : sitesWithStaleCopies(9, 5)) {
+        fixture.set(fixture.offsetOf(placed.anchor, placed.distance), placed.bytes);
+    }
+    for (const EditCase& edit : cases) {
+        SCOPED_TRACE(edit.field);
+        FieldStore store;
+        table().decode(fixture.image(), anchors, store);
+        store.setText(edit.field, "33");
+        MemoryByteWriter writer(fixture.bytes());
+        table().encode(store, anchors, writer);
+
+        std::vector<std::uint8_t> expected = fixture.bytes();
+        for (const PlacedBytes& placed : energySites(edit.energy)) {
+            place(expected, anchors, placed);
+        }
+        for (const PlacedBytes& placed : specialSites(edit.special)) {
+            place(expected, anchors, placed);
+        }
+        EXPECT_EQ(describeDifferences(writer.bytes(), expected), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRevisions, TickSpeedsTest, ::testing::ValuesIn(kBothRevisions),
